When the window's contrast does not match the desktop, nothing shows why. The desktop contrast code logs nothing when there is no session bus, when the settings portal answers with an error, when a message has the wrong number of arguments, or when a followed value cannot be converted. It also does not say which setting decided. Please make it possible to trace what the portal sent and what was concluded from it. Malformed data should be reported by default. Ordinary activity, including a desktop without a portal, should stay quiet until someone turns it on. The contrast decision itself must not change.

The contrast decision rests on data from another process, and the present code drops most of what would explain a wrong result. There are several silent exits: `follow` returns when `bus.isConnected()` is false, `settingChanged` returns when `args.size()` is not 3, and the `finished` handler returns when the reply is an error or does not have exactly one argument. From outside, all of these look the same as a desktop that simply uses normal contrast. The header promises that nothing runs without a session bus or a portal, so the missing callback says nothing about the cause either.

Two further gaps are less obvious. The result of `bus.connect` is discarded, so a failed subscription would leave the window with the first answer and deaf to later changes. In `take`, the conversions `toUInt`, `toBool` and `toString` quietly fall back to a default when a value has an unexpected type, and that default is stored as if the portal had sent it.

The second gap matters because the stored value takes part in the decision. Suppose the portal sends `contrast` as the string "high" and `high-contrast` as true. Today `value.toUInt()` gives 0, `contrast_` becomes 0, and `decide` takes the contrast branch, so the result is false although the accessibility switch is on. Nothing records that a string was turned into a number. With the new lines the result is still false, but a warning names the namespace, the key and the original value.

I keep that result on purpose. One could argue that a value which does not convert should be skipped so that the next setting decides, but that would change which contrast the window gets, and this task is about seeing what happens. So `take` stores exactly what it stores now and uses a local `usable` only to choose between a debug line and a warning. For `contrast` I use the `ok` argument of `toUInt`, because it reports the actual conversion, and a string that is not a number fails there. For the other two keys I ask `canConvert`, which checks the type only. That is enough, since `toBool` and `toString` have no such argument.

For the output itself I use a Qt logging category instead of plain `qDebug` or `qWarning`. The file already depends on Qt, and a category lets a user switch on just these messages with a logging rule. I set its default threshold to `QtWarningMsg`, which keeps debug lines off and warnings on until a rule says otherwise.

The level of each message follows from what is normal. A missing session bus and an error reply to `ReadAll` are ordinary on a desktop without a portal, and the existing comment on the error reply says as much, so both are debug lines. They carry the text from `bus.lastError()`, or the reply's `errorName` and `errorMessage`, because a portal that is absent and one that timed out need different remedies. A message with the wrong number of arguments, a value that does not convert, and a failed subscription are not normal, so those are warnings. The two argument count warnings print the signature that arrived beside the expected one.

This means the combined condition in the reply handler has to be split. At present one `if` covers both a reply that is not a `ReplyMessage` and a reply whose argument count is not 1. These cases now need different levels and different texts, so I test them one after the other. Both still return before `takeAll`, so the outcome for the window is the same.

In `decide`, the useful fact is which setting won. I could leave the conditional expression alone and add a second one that picks a name in the same order, but then the precedence would stand in two places, and a later change to one could make the log lie. I prefer an `if` chain that sets `high` and `source` together. The order stays `contrast_`, then `a11y_`, then `theme_`, and with none of them the values remain false and "no setting".

A healthy case shows the gain. If `contrast` is 0 and `high-contrast` is true, the present code computes false, finds it equal to the initial `told_`, and returns without a trace. The new code does the same, but with debug output on there is a line for each recorded value, and then one saying that high contrast is false, decided by `contrast`, and unchanged. Someone wondering why the accessibility switch has no effect can read the reason directly.

Volume needs a little care. Keys that `take` does not follow return early without a line, since a namespace may hold many settings unrelated to contrast. `settingChanged`, on the other hand, logs the namespace and key of each change that has three arguments, because `decide` runs after every one of them. Without that line, a decision caused by an unrelated setting would appear in the log with no visible trigger.

When `bus.connect` fails, I only warn and carry on. The `ReadAll` question is still worth asking, because its answer can set the right contrast at startup, and returning early would be a change of behaviour. The only caller-visible difference in all of this is therefore log output: `changed` is called in the same cases with the same values.

A test should pin down both halves. With a stand-in portal on a private bus, sending `contrast` as a non-numeric string should produce one warning and leave `changed` uncalled, while a `SettingChanged` with two arguments should produce a warning and no call. An error reply to `ReadAll` should produce no warning at the default level. It is also worth checking that `contrast` 1 still calls `changed` with true, since that passes through the rewritten chain in `decide`. Any existing test that treats unexpected warnings as failures while sending malformed data would need checking, though well-formed data triggers none of the new data warnings.

@@ -10,10 +10,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <optional>
@@ -30,6 +32,11 @@
 const QString gnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// What the portal said and what was decided from it. Warnings, for data of the wrong shape and a
+// failed subscription, are on by default. The debug lines, for what any desktop may do, including
+// one without a portal, need a logging rule such as ui.desktop_contrast.debug=true.
+Q_LOGGING_CATEGORY(contrastLog, "ui.desktop_contrast", QtWarningMsg)
+
 // The settings heard so far, and what the window was last told.
 class Follower : public QObject {
     Q_OBJECT
@@ -40,22 +47,45 @@
     // Keys outside the three are ignored, and a later value of a key replaces an earlier one, so a
     // change overrides what ReadAll gave.
     void take(const QString& space, const QString& key, const QVariant& value) {
-        if (space == appearance && key == QLatin1String("contrast"))
-            contrast_ = value.toUInt();
-        else if (space == gnomeA11y && key == QLatin1String("high-contrast"))
+        bool usable = true;
+        if (space == appearance && key == QLatin1String("contrast")) {
+            contrast_ = value.toUInt(&usable);
+        } else if (space == gnomeA11y && key == QLatin1String("high-contrast")) {
+            usable = value.canConvert<bool>();
             a11y_ = value.toBool();
-        else if (space == gnomeInterface && key == QLatin1String("gtk-theme"))
+        } else if (space == gnomeInterface && key == QLatin1String("gtk-theme")) {
+            usable = value.canConvert<QString>();
             theme_ = value.toString();
+        } else {
+            return;
+        }
+        // A value that does not convert is still recorded, as 0, false or an empty name, and
+        // weighs in the decision like any other.
+        if (usable)
+            qCDebug(contrastLog) << "Recorded" << space << key << value;
+        else
+            qCWarning(contrastLog) << "Recorded a default for" << space << key
+                                   << "as its value does not convert:" << value;
     }
 
     // The most specific setting the desktop offers decides.
     void decide() {
         // A contrast value decides even when it is 0. For example, contrast 0 with high-contrast
         // true gives false; when nothing has been heard, the result is false.
-        const bool high = contrast_ ? *contrast_ == 1
-                          : a11y_   ? *a11y_
-                          : theme_  ? theme_->startsWith(QLatin1String("HighContrast"))
-                                    : false;
+        bool high = false;
+        const char* source = "no setting";
+        if (contrast_) {
+            high = *contrast_ == 1;
+            source = "contrast";
+        } else if (a11y_) {
+            high = *a11y_;
+            source = "high-contrast";
+        } else if (theme_) {
+            high = theme_->startsWith(QLatin1String("HighContrast"));
+            source = "gtk-theme";
+        }
+        qCDebug(contrastLog) << "High contrast" << high << "decided by" << source
+                             << (high == told_ ? "- unchanged" : "- changed");
         // told_ starts false, so an answer saying normal contrast calls nothing.
         if (high == told_)
             return;
@@ -67,8 +97,12 @@
     // SettingChanged (namespace, key, value).
     void settingChanged(const QDBusMessage& change) {
         const QList<QVariant> args = change.arguments();
-        if (args.size() != 3)
+        if (args.size() != 3) {
+            qCWarning(contrastLog) << "Ignored a SettingChanged with signature"
+                                   << change.signature() << "instead of ssv";
             return;
+        }
+        qCDebug(contrastLog) << "SettingChanged" << args[0].toString() << args[1].toString();
         // The value arrives wrapped in a D-Bus variant and is unwrapped before take.
         take(args[0].toString(), args[1].toString(), args[2].value<QDBusVariant>().variant());
         decide();
@@ -102,13 +136,17 @@
 void follow(QObject* owner, std::function<void(bool high)> changed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus no Follower is made, so changed never runs.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(contrastLog) << "No session bus, so the setting is not followed:"
+                             << bus.lastError().message();
         return;
+    }
     auto* follower = new Follower(owner, std::move(changed));
     // Listening first, so that no change between the question and its answer
     // is missed.
-    bus.connect(service, path, interface, QStringLiteral("SettingChanged"), follower,
-                SLOT(settingChanged(QDBusMessage)));
+    if (!bus.connect(service, path, interface, QStringLiteral("SettingChanged"), follower,
+                     SLOT(settingChanged(QDBusMessage))))
+        qCWarning(contrastLog) << "Cannot listen for SettingChanged, so later changes are missed";
     // ReadAll, not ReadOne: GNOME 43's portal predates ReadOne, and one
     // question covers the three places the setting may be.
     QDBusMessage ask =
@@ -122,9 +160,17 @@
                          const QDBusMessage reply = call->reply();
                          // An error reply (no portal) leaves the Follower listening with nothing
                          // decided.
-                         if (reply.type() != QDBusMessage::ReplyMessage ||
-                             reply.arguments().size() != 1)
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
+                             qCDebug(contrastLog) << "ReadAll failed:" << reply.errorName()
+                                                  << reply.errorMessage();
                              return;
+                         }
+                         if (reply.arguments().size() != 1) {
+                             qCWarning(contrastLog) << "Ignored a ReadAll answer with signature"
+                                                    << reply.signature() << "instead of a{sa{sv}}";
+                             return;
+                         }
+                         qCDebug(contrastLog) << "ReadAll answered";
                          takeAll(*follower, reply.arguments().at(0).value<QDBusArgument>());
                          // decide runs once, after every namespace is taken, so the precedence
                          // weighs them together.
